In the Secret Service keyring code, the rule that a failure reason goes only to a caller who passed a string for it is written out separately in storing, clearing and opening. The check for a running service does not follow that rule and always needs a string, so opening has to collect the reason in a local and copy it out at the end. Please bring this reporting together so that these operations share one rule. Results, message texts and the freeing of GLib errors must stay as they are, also for callers who pass no string.

Store and Clear end their failure branches with the same steps. They take the text with Message(failure), test error for null, assign through it if it is set, and return false. OpenSecretService has its own version of the null test at the bottom, this time for why. It is one small rule, that the reason is optional for the caller, spelled out three times.

ServiceOnBus is the odd one out, because it writes *why without testing it. That is safe today only because OpenSecretService passes the address of its local reason and never its own why, which may be null. So the local exists partly to protect ServiceOnBus, and every branch of OpenSecretService has to route its text through it. Someone who passed why straight through would introduce a null dereference on the failure paths.

I want one helper, Fail, that takes the finished reason and the optional output string, assigns if the pointer is set, and returns false. The false return suits Store, Clear and ServiceOnBus, which can then report and leave in a single statement. OpenSecretService returns a pointer, so there I call Fail for its effect and let control reach the common return nullptr. Once ServiceOnBus reports through Fail as well, it accepts a null why, and the local reason has no job left.

I considered letting the helper take the GError directly, since most failures start from one. However, two reasons are plain texts, "no session bus" and "no Secret Service runs on the session bus", and they would need a second form or a manufactured GError. Taking a std::string covers both kinds, with Message still converting and freeing the GError. I also considered turning OpenSecretService into a series of early returns, but that would reindent most of its body for little gain. The if and else chain already brings each failure to one place.

The point to be careful about is ownership. Message frees the GError, so it has to run even when the caller wants no text. Writing Fail(Message(failure), error) guarantees that, because the argument is evaluated before Fail looks at the pointer. Moving the null test in front of Message would look like a saving but would leak the error. This case is real: the account and OAuth code calls Clear with nullptr for the error string.

Take Clear with a null error and a GError whose message is "locked". Today Message copies "locked" and frees the GError, the null test skips the assignment, and false comes back. With Fail the same copy and free happen, the assignment is skipped inside the helper, and the result is again false. With a string passed, it holds "locked" in both versions. For opening, suppose DBUS_SESSION_BUS_ADDRESS, DISPLAY and XDG_RUNTIME_DIR are all unset. Today reason becomes "no session bus" and is copied to why at the end; afterwards Fail writes that text to why directly, and the function still returns nullptr.

The successful path deserves the same check, because why now travels further down. ServiceOnBus touches it only when the call fails or the name has no owner, so a successful open still leaves the caller's string as it was. The settings store passes the address of a member there, so a stray write would be noticed. In ServiceOnBus the final return of has becomes a plain true after the negative case has left, which is equivalent because has is only tested for being nonzero. The connection is still released right after the check on both outcomes. Two comments need adjusting: the one saying a failed call fills why, and the one saying that failure paths reach the end with a reason still to hand over.

A test should pin down OpenSecretService with those three environment variables unset, once with a string and once without. The first should give nullptr and "no session bus", the second just nullptr. A bus on which nobody owns org.freedesktop.secrets is worth the same pair of calls, because that is where a null why now reaches ServiceOnBus. Failures inside libsecret are harder to provoke, so for Store and Clear I would rely mostly on reading the code and on the existing keyring tests, which probably cover the successful calls.

@@ -43,6 +43,15 @@
   return text;
 }
 
+// Gives the reason of a failure to a caller that asked for it. Always false,
+// so that a failing function can return it.
+bool Fail(std::string reason, std::string* out) {
+  if (out != nullptr) {
+    *out = std::move(reason);
+  }
+  return false;
+}
+
 // Whether a Secret Service runs on the bus. One the bus could only start
 // is left alone: started on a bus with no desktop (a private session, cron)
 // it has no unlocked keyring and would wait for a prompt nobody sees.
@@ -55,17 +64,17 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
-  // A failed call fills why from the GError, which Message frees.
+  // The reason of a failed call is the text of the GError, which Message frees.
   if (owner == nullptr) {
-    *why = Message(error);
-    return false;
+    return Fail(Message(error), why);
   }
   gboolean has = FALSE;
   g_variant_get(owner, "(b)", &has);
   g_variant_unref(owner);
-  if (!has)
-    *why = "no Secret Service runs on the session bus";
-  return has;
+  if (!has) {
+    return Fail("no Secret Service runs on the session bus", why);
+  }
+  return true;
 }
 
 class TSecretService : public TSecretBackend {
@@ -78,11 +87,7 @@
     if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(),
                                     nullptr, &failure, "home", home_.c_str(), "name", n.c_str(),
                                     nullptr)) {
-      const std::string why = Message(failure);
-      if (error != nullptr) {
-        *error = why;
-      }
-      return false;
+      return Fail(Message(failure), error);
     }
     return true;
   }
@@ -114,11 +119,7 @@
     secret_password_clear_sync(Schema(), nullptr, &failure, "home", home_.c_str(), "name",
                                n.c_str(), nullptr);
     if (failure != nullptr) {
-      const std::string why = Message(failure);
-      if (error != nullptr) {
-        *error = why;
-      }
-      return false;
+      return Fail(Message(failure), error);
     }
     return true;
   }
@@ -136,21 +137,20 @@
 
 std::unique_ptr<TSecretBackend> OpenSecretService(const std::filesystem::path& home,
                                                   std::string* why) {
-  std::string reason;
   GError* error = nullptr;
   // Without a bus address GLib would try to start one through X11; a
   // session without either has no keyring to find.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr && g_getenv("DISPLAY") == nullptr &&
       g_getenv("XDG_RUNTIME_DIR") == nullptr) {
-    reason = "no session bus";
+    Fail("no session bus", why);
   } else if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
              bus == nullptr) {
-    reason = Message(error);
+    Fail(Message(error), why);
   } else {
     // A bus that goes away must cost the keyring, not end the program.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     // TSecretService keeps no reference to this connection, so it is released on both outcomes.
-    const bool found = ServiceOnBus(bus, &reason);
+    const bool found = ServiceOnBus(bus, why);
     g_object_unref(bus);
     if (found) {
       std::error_code ec;
@@ -160,10 +160,7 @@
       return std::make_unique<TSecretService>((ec ? home : absolute).string());
     }
   }
-  // Every failure path ends here with a reason and no backend.
-  if (why != nullptr) {
-    *why = reason;
-  }
+  // Every failure path ends here with no backend; its reason has been given already.
   return nullptr;
 }
 
